Continuing a level after a watched video should start a clean attempt, but parts of the ended attempt survive. A failure requested with a delay before the continue can still be waiting, because game time almost stands still after some failures, and it then ends the continued level moments after play resumes. The recorded failure reason and the `watchVideo` flag also stay set, so a continued level that is later passed still reports the old failure. After a continue, old delayed failures must not fire and the old failure must no longer be reported. Delayed passes should keep working as they do today.

The static `GamePlayOver` decides whether a result counts. The delayed results test it only when they fire, not when they are requested. That works as long as the flag stays set until the delay has run out: the late result finds the flag true and returns. `resumeFromVideo` breaks this assumption, because it sets the flag back to false without looking at what is still waiting.

The delays run in game time, and this is what makes the gap easy to reach. After `LevelFailed` with a reason the game runs at time scale 0.001, so a short delay can last longer than a whole video. `resumeFromVideo` then clears `GamePlayOver` and sets the time scale back to 1, so the rest of the old delay passes at normal speed and the old failure meets an open level.

Take a trap that calls `delayGameOver(0.3f, msg)`, as the car triggers do, and suppose that health runs out 0.1 seconds later and `LevelFailed(failiures::healthFail)` ends the level. The message failure has 0.2 game seconds left. A video of 30 real seconds uses up 0.03 of them. Today the player resumes, and about 0.17 seconds later `LevelFailed(failiures::text)` runs in the continued level and ends it. With the change the waiting sequence is stopped in `resumeFromVideo`, and the continued level goes on until something new ends it.

The record of the ended attempt leaks in the same way. `LevelFailed` stores the reason in `failure_`, and resuming does not clear it. The header promises that `failure()` is empty while the level runs and after a pass. With a health failure, a continue and then a pass, `failure()` still gives `healthFail` at the end today. The bot turns that reason into text for its record, so it would probably report a failed level that was in fact won. With the change `failure()` is empty from the continue onwards, and a new failure with a reason fills it again.

The `watchVideo` flag is the counterpart for the failure that offers a continue, which stores no reason. If it stays true after the continue, it describes a failure that has been taken back. I reset it together with `failure_`, since clearing only one of them would leave a contradictory record. It is a public member, so I still have to check that no other code reads it after a continue as a sign that one was already used.

Delayed failures take two routes. `LevelFailed(float)` uses `invoke` with the name `LevelFailed_watchVideo`, and `cancelInvoke` with that name takes it back, just as the pending mute is already cancelled on resume. The two `delayGameOver` overloads start sequences without a name, so there is currently nothing to stop them by. `Component` also offers `startSequence` with a name and a `stopSequence` that stops every running sequence of that name. Giving both overloads the same name makes one call enough, however many are waiting.

I do not use `stopAllSequences` or `cancelInvoke` without an argument, although both would be shorter. They would also remove work that has nothing to do with a failure, such as a pending `recoverSound`, and the music could then stay at its lowered volume. Only the routes that lead to a failure should be cut.

Another option is to drop waiting failures at the moment a result is set. That misses a failure requested while the result already stands, for example by something that is still moving in the slowed world. It would also make a delayed `delayGameOver` stop its own sequence while it is running, because `LevelFailed` is called from inside that sequence. Dropping them when the level reopens avoids both problems: it covers everything requested up to that point, and it runs outside those sequences.

Delayed passes are a deliberate exception. A pass requested 1.1 or 1.5 seconds ahead, as the mode code does, probably comes from a finish or a completed goal that may not happen a second time. If the continue removed such a pass, the player could be left in a level that can no longer be won. So a pass that is still waiting fires in the continued level, exactly as it does now. The comment on `LevelPassed(float)` says without qualification that a failure during the delay wins, which is not true when a continue comes first, so I correct it.

Declining the offer needs no cleanup. `watchVideoCancelButton` clears `GamePlayOver` only to run `LevelFailed_watchVideo` at once, so the level is closed again before any waiting call can fire. If a reason was stored before the decline, it stays, because the level has still failed for that reason. The comment that `LevelFailed_watchVideo` leaves `failure()` as it was therefore remains correct, and I only add that a continue clears it.

The helper that drops waiting failures is a free function in the anonymous namespace. `cancelInvoke` and `stopSequence` are public on `Component`, so it needs no new member and the header stays as it is. `failure_` is private, so it is reset in `resumeFromVideo` itself, next to the line that clears `GamePlayOver`.

A test should request each kind of delayed failure, end the level with `LevelFailed(failiures::healthFail)`, call `resumeFromVideo` and advance past the delay, expecting `GamePlayOver` to be false. It should also check that `failure()` is empty and `watchVideo` is false right after the continue. Two more cases guard the limits: a failure requested after the continue must still end the level, and a delayed pass from before it must still arrive.

@@ -3,8 +3,10 @@
  * clears the per-level state, reads the stored level and hands out time and objective; start then
  * switches on the level's objects and the music. The result methods meet at the static
  * GamePlayOver: the first to find it false sets it and ends in gpEndCommon, and later ones return
- * at once. Delayed results test that flag only when they fire. resumeFromVideo and
- * watchVideoCancelButton clear it, which opens the level for another result.
+ * at once. Delayed results test that flag only when they fire. watchVideoCancelButton clears it
+ * just to run the failure again at once. resumeFromVideo clears it to reopen the level for another
+ * result; it also drops the failures that still wait out a delay and the record of the old failure
+ * (failure() and watchVideo), so the continued level starts without them. Delayed passes stay.
  */
 #include "game/core/gameController.h"
 
@@ -41,6 +43,22 @@
 const engine::StaticState::Registration registration{"gameController",
                                                      [] { gameController::resetStatics(); }};
 
+// The sequence name shared by both delayGameOver overloads, so that one stop reaches every delayed
+// failure they started.
+const std::string DelayedGameOver = "delayGameOver";
+
+// Takes back every failure that was requested with a delay and is not due yet. Delayed passes are
+// left alone: what earned a pass may not happen a second time in a continued level.
+//
+// Not to be called from a result method: LevelFailed can run inside a delayGameOver sequence, which
+// would then have to stop itself.
+void dropDelayedFailures(gameController& controller) {
+    // LevelFailed(float) waits as a call by name.
+    controller.cancelInvoke("LevelFailed_watchVideo");
+    // delayGameOver waits as a sequence, with a reason or with a message.
+    controller.stopSequence(DelayedGameOver);
+}
+
 // Where result jingles are heard: the main camera, else the listener, else the origin.
 engine::Vector3 mainCameraPosition() {
     if (engine::GameObject* cam = engine::GameObject::findWithTag("MainCamera")) {
@@ -298,8 +316,9 @@
 
 void gameController::LevelPassed(float time) {
     // Resolved by name to the overload without parameters, the one that describe registers.
-    // GamePlayOver is tested when the call fires, so a failure during the delay wins over this
-    // pass.
+    // GamePlayOver is tested when the call fires, so a failure that still stands at that moment
+    // wins over this pass. If the level is continued before the call is due, the pass counts:
+    // resumeFromVideo drops delayed failures only.
     invoke("LevelPassed", time);
 }
 
@@ -327,7 +346,8 @@
     commonGamePlayOver();
     engine::Log::info("level {}: failed ({})", currentLevel, failureText(condition));
     GamePlayOver = true;
-    // Recorded only on this path; LevelFailed_watchVideo leaves failure() as it was.
+    // Recorded only on this path; LevelFailed_watchVideo leaves failure() as it was, and
+    // resumeFromVideo clears it.
     failure_ = condition;
     if (ui_controller) {
         switch (condition) {
@@ -372,7 +392,8 @@
 }
 
 // failiures is a scoped enum, so a plain number passed to LevelFailed selects this overload and is
-// taken as a delay, never as a reason.
+// taken as a delay, never as a reason. dropDelayedFailures cancels the waiting call by the same
+// name, so the two strings have to stay equal.
 void gameController::LevelFailed(float delay) {
     invoke("LevelFailed_watchVideo", delay);
 }
@@ -401,12 +422,14 @@
     invoke("muteAListener", 1);
 }
 
+// Both overloads start their sequence under the name DelayedGameOver. Several may wait at the same
+// time; the name only lets dropDelayedFailures stop them all when the level is continued.
 void gameController::delayGameOver(float time1, failiures conditon) {
-    startSequence(delayGameOverSequence(time1, conditon));
+    startSequence(DelayedGameOver, delayGameOverSequence(time1, conditon));
 }
 
 void gameController::delayGameOver(float time1, std::string msg) {
-    startSequence(delayGameOverMessageSequence(time1, std::move(msg)));
+    startSequence(DelayedGameOver, delayGameOverMessageSequence(time1, std::move(msg)));
 }
 
 engine::Sequence gameController::delayGameOverSequence(float time1, failiures conditon) {
@@ -487,7 +510,8 @@
 }
 
 // Reverses a result step by step: panels closed, controls back, fuel set, countdown restarted at
-// 40 seconds in mode 1, time and sound restored. The open-level count and coins are not touched.
+// 40 seconds in mode 1, delayed failures and the failure record dropped, time and sound restored.
+// The open-level count and coins are not touched, and a delayed pass still arrives.
 void gameController::resumeFromVideo() {
     if (uiAdditionalBmx::instance) {
         uiAdditionalBmx::instance->giveReward();
@@ -506,6 +530,14 @@
     if (statics_::MODE == 1 && timeController::instance) {
         timeController::instance->startTimerLevel(ContinueSeconds);
     }
+    // A failure that still waits belongs to the attempt that has ended. After LevelFailed game time
+    // runs at FailTimeScale, so even a delay of 0.3 seconds can outlast the video; at normal speed
+    // it would then end the continued level within moments.
+    dropDelayedFailures(*this);
+    // The old failure is taken back, so its record goes too. Otherwise a later pass would still
+    // report the reason of the first attempt.
+    failure_.reset();
+    watchVideo = false;
     // Without this the continued level could never end, because each result method returns while
     // the flag is set.
     GamePlayOver = false;
